Starting a hosted world today requires the caller to pass the port, the player slots and the memory, although the world's saved server settings already hold all three. A caller who only wants the world as configured has to fetch the settings and copy those numbers back. Let `start_hosted_world` accept a call that leaves out any of `port`, `maxPlayers` and `memoryGb`, or sends null for it, and use the world's saved value instead. If the saved settings are needed and cannot be read, the start should fail with that error. Numbers that are passed must keep winning, and the remaining arguments stay required.

The `start_hosted_world` registration declares eight arguments, all of them required. The handler reads them in turn into a `HostStartRequest`, with `call.u16` for `port` and `call.u8` for `maxPlayers` and `memoryGb`, and each failed read returns at once. A call without one of these numbers therefore ends in an argument error, and no other source for the value is considered.

That is awkward because the same three values belong to the world's saved server settings. `get_host_server_settings` in this file already takes an instance and a world name and answers with those settings. A caller who wants the world started as configured must first call that command, pick out three numbers and send them back. The window can do this easily because it shows the settings, but it is needless work for a call typed in a terminal or made by a script.

The need is thus narrow: three numbers become optional, and the saved settings fill whichever of them is missing. `gameVersion` and `loader` stay required because `HostServerSettings` has no such fields. `acceptedEula` stays required for a different reason: it records the caller's consent, and consent should be stated in the call that starts the server.

The smallest conceivable approach would be to mark the numbers optional and let the zeros of `HostStartRequest` through for `start_hosted_world` to interpret. I reject that because zero would then mean both "not given" and "the caller sent 0", and a caller who sends 0 by mistake should not silently get the saved port. Absence has to be known at the point where the arguments are read, so the decision belongs on the command side, before the request is complete.

`Call` offers `opt_u32` and `opt_u64`, but no optional reader of 16 or 8 bits. Reading with `opt_u32` and narrowing afterwards would mean writing my own range check and my own error text for each width. Instead I add a small template, `opt_number`, which asks `call.present(key)` and then delegates to the existing reader passed as a member pointer, `&Call::u16` or `&Call::u8`. A number that is given thus goes through exactly the reader it goes through today, with the same range and the same argument error.

`present` is false for a null as well as for a missing key, so `"port": null` counts as left out. This matches how `ArgSpec` describes an optional argument, and `get_host_console` already declares its `afterId` in that form. The three declarations change together with the reads. Otherwise the check of the declared arguments would still refuse the shorter call before the handler ran.

The order of the reads matters. This file promises that the first argument error is returned before any work begins, and reading a settings file is work. I therefore read all eight arguments first, in their present order, and only then look at the saved settings. A call with a bad `memoryGb` and no `port` gets the argument error for `memoryGb`, and the settings file is not touched.

The settings are fetched only when at least one of the three numbers is missing. A caller who passes all three, as the window probably does, gets no additional file access and cannot fail because of a damaged settings file at this step. When a number is missing and the settings cannot be read, the handler returns that error. Falling back to defaults there would start a world on a port its owner did not choose and would hide the damaged file.

A world without saved settings is not an error. `get_host_server_settings` gives the program's defaults in that case, so a start that leaves out the numbers uses the same values that the settings command would answer. Going through this one function, and not through a second lookup of my own, is what keeps the two commands in agreement. I note this in the comment at the settings command, so that someone who changes it knows that a start also depends on it.

Take a world whose saved settings have port 25570, 12 player slots and 6 GB of memory. A call with the names, the version, the loader and `acceptedEula` true, but none of the three numbers, is refused today because `port` is required. With the new reads, `port`, `max_players` and `memory_gb` are all empty, the settings are loaded, and the request carries 25570, 12 and 6. If the same call adds `"memoryGb": 8`, the request carries 25570, 12 and 8, because `value_or` takes the saved value only for an empty optional.

Take also a call that passes `"port": 70000`. That does not fit in 16 bits, so `call.u16` returns an argument error today. Since the key is present, `opt_number` calls the same reader and the same error comes back. A wrong number is never replaced by the saved one, which is the behaviour I want: leaving a number out is a choice, while sending a bad one is a mistake.

With the presence test and the fallback, the reading becomes too long to sit comfortably inside the registration. I move it into `read_host_start_request`, which returns either a complete request or the first error. The handler is then left with reading the request and passing it on with the shared pointer to the state. The comment that tells maintainers to keep the declared names in step with the reads has to point to that function, since the reads are no longer in the lambda. The command's description will also mark the three numbers as optional, which is an accurate account for anyone who lists the commands.

Tests should pin down the choice for each number separately: all three missing, exactly one missing, and a null in place of a number. They should show that a passed number wins over a different saved one, that a port of 70000 is still an argument error, and that a missing `acceptedEula` is still refused. Two more cases concern the settings file. With a damaged file, a call that leaves out a number should return the settings error, while a call that passes all three should get past the reading of the request. With no file, the defaults should reach the request.

@@ -4,12 +4,16 @@
  * returning the first argument error before any work begins, then calls the matching function and
  * answers with JSON or null. The handlers that need the HostState look it up when they are called,
  * not when they are registered, so start must have registered it before such a command runs.
- * Starting a world is the one command registered as asynchronous.
+ * Starting a world is the one command registered as asynchronous. It is also the one that fills
+ * numbers its caller leaves out, taking them from the world's saved settings once all the given
+ * arguments have been read.
  */
 #include "hosting/commands.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/feature_state.hpp"
 #include "core/text.hpp"
@@ -24,6 +28,45 @@
 // The state belongs to the application under its type; callers get a shared pointer to that one
 // object, not a copy.
 std::shared_ptr<HostState> host_state(AppHandle& app) { return feature_state<HostState>(app); }
+
+// Reads a number the caller may leave out. `read` is one of the Call's own readers, such as
+// &Call::u16, so a number that is given keeps that reader's range and argument error. A missing
+// key and a null both give an empty value.
+template <class T>
+Result<std::optional<T>> opt_number(const Call& call, std::string_view key,
+                                    Result<T> (Call::*read)(std::string_view) const) {
+  if (!call.present(key)) return std::optional<T>{};
+  KELVO_ASSIGN_OR_RETURN(T value, (call.*read)(key));
+  return std::optional<T>(value);
+}
+
+// Reads the arguments of start_hosted_world into a complete request. The port, the player slots
+// and the memory are also part of the world's saved settings, so each of them that the caller
+// leaves out is taken from there.
+Result<HostStartRequest> read_host_start_request(Call& call) {
+  HostStartRequest r;
+  KELVO_ASSIGN_OR_RETURN(r.instanceId, call.string("instanceId"));
+  KELVO_ASSIGN_OR_RETURN(r.gameVersion, call.string("gameVersion"));
+  KELVO_ASSIGN_OR_RETURN(r.loader, call.string("loader"));
+  KELVO_ASSIGN_OR_RETURN(r.worldName, call.string("worldName"));
+  // The readers fix the width: 16 bits for the port, 8 bits for the player slots and the memory.
+  KELVO_ASSIGN_OR_RETURN(auto port, opt_number(call, "port", &Call::u16));
+  KELVO_ASSIGN_OR_RETURN(auto max_players, opt_number(call, "maxPlayers", &Call::u8));
+  KELVO_ASSIGN_OR_RETURN(auto memory_gb, opt_number(call, "memoryGb", &Call::u8));
+  KELVO_ASSIGN_OR_RETURN(r.acceptedEula, call.boolean("acceptedEula"));
+
+  // The file is read only when a number is missing, so a call that gives all three does not
+  // depend on it here. Settings that cannot be read end the start: going on with the defaults
+  // could open a port the player did not choose.
+  HostServerSettings saved;
+  if (!port || !max_players || !memory_gb) {
+    KELVO_ASSIGN_OR_RETURN(saved, get_host_server_settings(call.app(), r.instanceId, r.worldName));
+  }
+  r.port = port.value_or(saved.port);
+  r.maxPlayers = max_players.value_or(saved.maxPlayers);
+  r.memoryGb = memory_gb.value_or(saved.memoryGb);
+  return r;
+}
 
 // Test builds of the program may shorten the waits, so a terminal test of
 // the forced stop does not sit out the product's grace; the product keeps
@@ -52,7 +95,8 @@
 
 void register_commands(kelvo::CommandTable& table) {
   // Works from the saved file alone and needs no HostState, so it answers the same whether or not
-  // a world is being hosted.
+  // a world is being hosted. A start that leaves out numbers reads them through the same function,
+  // so it uses the values this command answers.
   table.add_sync("get_host_server_settings", {{"instanceId", ArgKind::string}, {"worldName", ArgKind::string}},
                  [](Call& call) -> Result<json::Json> {
                    KELVO_ASSIGN_OR_RETURN(auto id, call.string("instanceId"));
@@ -103,33 +147,24 @@
     KELVO_TRY(stop_hosted_world(call.app(), host_state(call.app()), id));
     return answer_null();
   });
-  // The argument names and kinds listed here must agree with the reads in the handler: a name
-  // changed in one place only would make the command fail.
+  // The argument names and kinds listed here must agree with the reads in read_host_start_request:
+  // a name changed in one place only would make the command fail. The three numbers may be left
+  // out; `acceptedEula` may not, since the caller has to state it for each start.
   table.add_async("start_hosted_world",
                   {{"instanceId", ArgKind::string},
                    {"gameVersion", ArgKind::string},
                    {"loader", ArgKind::string},
                    {"worldName", ArgKind::string},
-                   {"port", ArgKind::number},
-                   {"maxPlayers", ArgKind::number},
-                   {"memoryGb", ArgKind::number},
+                   {"port", ArgKind::number, true},
+                   {"maxPlayers", ArgKind::number, true},
+                   {"memoryGb", ArgKind::number, true},
                    {"acceptedEula", ArgKind::boolean}},
                   [](Call& call) -> Result<json::Json> {
-                    // The request is filled field by field and handed over only once complete. The
-                    // number reads also fix the width: 16 bits for the port, 8 bits for the player
-                    // slots and the memory.
-                    HostStartRequest r;
-                    KELVO_ASSIGN_OR_RETURN(r.instanceId, call.string("instanceId"));
-                    KELVO_ASSIGN_OR_RETURN(r.gameVersion, call.string("gameVersion"));
-                    KELVO_ASSIGN_OR_RETURN(r.loader, call.string("loader"));
-                    KELVO_ASSIGN_OR_RETURN(r.worldName, call.string("worldName"));
-                    KELVO_ASSIGN_OR_RETURN(r.port, call.u16("port"));
-                    KELVO_ASSIGN_OR_RETURN(r.maxPlayers, call.u8("maxPlayers"));
-                    KELVO_ASSIGN_OR_RETURN(r.memoryGb, call.u8("memoryGb"));
-                    KELVO_ASSIGN_OR_RETURN(r.acceptedEula, call.boolean("acceptedEula"));
+                    // The request is handed over only once complete.
+                    KELVO_ASSIGN_OR_RETURN(auto request, read_host_start_request(call));
                     // The shared pointer goes along here too, so the work of hosting can hold on
                     // to the state beyond this call.
-                    return start_hosted_world(call.app(), host_state(call.app()), r);
+                    return start_hosted_world(call.app(), host_state(call.app()), request);
                   });
 }
 
